The walk tests mostly judge a step by the cached nodes, by the delivered set, or by a few chosen columns. A step that sets a node in memory but never stores it, or that changes the row of an unrelated node, can therefore pass unnoticed, although the game resumes from those rows.

Every step the walk helper takes should be held against the whole `nodes` table and the stored step counter, and tests should be able to state exactly which nodes a step moved. Please also cover a story played over several steps, a step asked for again, and a refused step.

`Walk::step` is the tool most of the later tests lean on. Today it calls `getNextNode`, lets the world settle and returns the delivered set, and that is all it does. Whether the step reached the file is left to each test, and each test asks only about the nodes its author had in mind.

The tests around it show how uneven this is. The chapter-end test reads the status of 48 and the sort and chat type of 49 from the table. The test in which no condition holds reads 43 and 44 through `game.node`, so from memory, and the fetch-only test does the same with 45 and 49. The resting test checks the cached status of the node it left. None of these checks would notice any other row that the step left behind or one that it should not have touched.

That matters because the position in the story lives in the rows: status, step number and time stamps. `NodesModel` promises that everything a step changes is stored in one transaction before its set is delivered. A change made only in memory looks right until the next restart, and then the story resumes from somewhere else. This is exactly the kind of fault these tests should find.

Take the step from decision 42. Suppose the model marked 43 as chosen in memory and forgot to write it. Under the present lines `walk.game.node(43)->status` is "chosen", the counter is 2 and the test passes. With the whole story compared, the entry for 43 would start with "chosen" on the cached side and "closed" on the stored side, and the step itself would fail.

I could add more `column` checks to each test, but that repeats the same weakness with a longer list: a node nobody thinks of stays unchecked. Putting the comparison into `step` covers every test that uses it, including those written later. The cost is a table read before and after each step, which is small for stories of this size.

What to compare needs some care. The columns that playing changes are status, sort, date_start, read and chat_type_id. I leave payload and modified out, because they belong to content and a step has no business with them. I keep the result as a map from the node id to the status and the four numbers. Such a map does not depend on the order of `nodes()` or of the rows, and gtest can print it without any help when two of them differ.

NULL is the one trap in the stored side. A node that was never current has chat type 0 in memory and NULL in its row, and that is no difference worth reporting. `Values::toInteger` gives its fallback for null, so the chat type reads as 0, and I pass -1 as the fallback for date_start, since -1 is what an undated node holds.

Agreement between memory and table is only half of the question, because a step that wrongly finished a far-away node in both places would still agree. So I also want the ids whose status differs between the table before the step and the table after it. I restrict this to the status on purpose. The look-ahead dates nodes further along the path, and listing those as moved would tie every test to the dating rules.

With that list the expectations become exact. The step from 45 should move 45, 47, 48 and 49. The step from 42 should move 41, 42, 43, 44 and 45. With fetchOnly from an already finished 45 the list should be 47, 48 and 49, which says more directly than before that the passed node is left alone. A step that rests should move only the node it started from.

The step counter deserves the same treatment. `steps()` asks the settings model, so it answers from memory, while the stored value sits in the settings row and has to land together with the nodes. Comparing the two after each step is one more line in the helper, and it also covers steps that deliver nothing, because a resting step is counted all the same.

Single steps still say little about a chain of them, where one step starts from what the previous one left. I want one test that plays from the open decisions 41 and 42 through 45, 49, 51 and 53 to 56. Starting with the counter at 2, it should read 4, 7, 8, 9 and 11 after the five steps, since every set reached on the way takes a step. I hold trust at 1, so that 43 and 54 are taken, and I sort the delivered ids, since the order in which 50 and 51 are offered is not what this test is about. At the end exactly one node should be current in the table, and nodes off the route, such as 46, 52 and 57, should not have moved.

Asking for a finished step again should change nothing. After a step from 45, a second request for 45 should deliver nothing, move nothing and leave the entire play state equal to what it was. I keep this to a finished text node and do not extend it to a chosen decision, because an answered decision has its own rule for going on and would blur the case.

The refused write profits as well. The trigger aborts every update of `nodes`, yet the test looks only at the status of 45 among the rows. Taking the play state before the request and comparing it after the retries shows that no row changed at all. Once the trigger is gone, the moved ids should be 45, 47, 48 and 49, and memory and table should agree again. That test calls `getNextNode` itself, because its step outlives one settle, so it has to make these comparisons on its own.

I do not compare variables this way. One walk test changes the value of trust in memory alone to steer the conditions, and a general comparison would report that as an error. The opening comment of the test file should mention the new comparison, because a reader otherwise wonders why a step can fail by itself. All the checks that exist now stay as they are, and the new ones rest on what the header promises and on walks that the tests already exercise.

@@ -4,11 +4,15 @@
  * is to patch the story's rows, start the game, call the model, let the world settle and compare
  * the cached nodes with the table. Start reads the rows into memory, so rows the model should see
  * from the beginning are patched before it. The early tests ask single methods; the later ones
- * mostly use Walk, which takes one step at a time and hands back the delivered set.
+ * mostly use Walk, which takes one step at a time, hands back the delivered set and compares the
+ * play state of every cached node with its row after each step.
  */
 #include "model/NodesModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "EngineGame.h"
 #include "model/AchievementsModel.h"
@@ -35,6 +39,49 @@
   for (const auto& event : events)
     out.push_back(event.value("kind", "") + " " +
                   event.value("chapter_id", nlohmann::json()).dump());
+  return out;
+}
+
+// What playing changes in a story, by node id: the status, then the step, the start date, the read
+// mark and the chat type. Payload and modified are content and stay out of it.
+using Play = std::map<int64_t, std::pair<std::string, std::vector<int64_t>>>;
+
+// The play state as the model holds it in memory.
+Play cachedPlay(EngineGame& game) {
+  Play play;
+  for (const NodePtr& node : game.nodes().nodes()) {
+    play[node->id] = {node->status,
+                      {node->sort, node->date_start, node->read, node->chat_type_id}};
+  }
+  return play;
+}
+
+// The play state as the table holds it. A NULL reads as what a fresh node has in memory: chat type
+// 0 for a node that was never current, -1 for one without a date.
+Play storedPlay(EngineGame& game) {
+  Play play;
+  auto rows = game.query("SELECT id, status, sort, date_start, read, chat_type_id FROM nodes");
+  if (!rows) {
+    ADD_FAILURE() << "the nodes could not be read";
+    return play;
+  }
+  for (const DBRow& row : *rows) {
+    play[Values::toInteger(row.at("id"))] = {
+        Values::toText(row.at("status")),
+        {Values::toInteger(row.at("sort")), Values::toInteger(row.at("date_start"), -1),
+         Values::toInteger(row.at("read")), Values::toInteger(row.at("chat_type_id"))}};
+  }
+  return play;
+}
+
+// The nodes whose status differs between the two, in ascending id. Dates do not count: the
+// look-ahead sets them on nodes that the story has not reached yet.
+std::vector<int64_t> movedNodes(const Play& before, const Play& after) {
+  std::vector<int64_t> out;
+  for (const auto& [id, state] : after) {
+    auto was = before.find(id);
+    if (was == before.end() || was->second.first != state.first) out.push_back(id);
+  }
   return out;
 }
 
@@ -415,19 +462,28 @@
     if (*state) game.patch(state);
     game.start(false);
   }
-  // One walk step from node; the delivered set (empty when nothing was delivered).
+  // One walk step from node; the delivered set (empty when nothing was delivered). Whatever the
+  // step did, memory and file have to agree on the whole story afterwards, and on the counter.
   std::optional<NodeList> step(int64_t id, bool fetchOnly = false) {
+    const Play before = storedPlay(game);
     // The callback writes to this local, so the step has to be over when settle() returns. A test
     // whose step keeps waiting calls getNextNode itself, with a variable that lives longer.
     std::optional<NodeList> delivered;
     game.nodes().getNextNode(
         game.node(id), [&](const NodeList& set) { delivered = set; }, fetchOnly);
     game.world().settle();
+    const Play after = storedPlay(game);
+    EXPECT_EQ(after, cachedPlay(game)) << "after the step from node " << id;
+    EXPECT_EQ(Values::toInteger(game.value("SELECT node_sort FROM settings")), steps())
+        << "after the step from node " << id;
+    moved = movedNodes(before, after);
     return delivered;
   }
   // The step counter is kept as a setting; nodes take their sort from it as the walk reaches them.
   int64_t steps() { return game.settings().getSettingInt("node_sort"); }
   EngineGame game;
+  // The nodes whose stored status the last step() changed, in ascending id.
+  std::vector<int64_t> moved;
 };
 
 TEST(NodesModel, TheCurrentNodesGoOnceToTheStartCallbackThenToTheWalks) {
@@ -474,6 +530,8 @@
   EXPECT_EQ(walk.game.column(48, "status"), "finished");
   EXPECT_EQ(walk.game.column(49, "sort"), 3);
   EXPECT_EQ(walk.game.column(49, "chat_type_id"), 1);
+  // No other row changed its status.
+  EXPECT_EQ(walk.moved, (std::vector<int64_t>{45, 47, 48, 49}));
 }
 
 // The look-ahead once tested conditions in another order than the walk: the branch taken was
@@ -519,6 +577,7 @@
   // 44 is closed as finished.
   EXPECT_EQ(walk.game.node(43)->status, "chosen");
   EXPECT_EQ(walk.game.node(44)->status, "finished");
+  EXPECT_EQ(walk.moved, (std::vector<int64_t>{41, 42, 43, 44, 45}));
   EXPECT_EQ(walk.steps(), 2);  // the decision's step and the condition's
 }
 
@@ -548,6 +607,62 @@
   EXPECT_EQ(walk.game.node(45)->status, "finished");
   EXPECT_EQ(walk.game.node(45)->sort, 4);
   EXPECT_EQ(walk.game.node(49)->sort, 7);  // 47, 48 and 49 each took a step
+  EXPECT_EQ(walk.moved, (std::vector<int64_t>{47, 48, 49}));
+}
+
+TEST(NodesModel, AStoryPlayedOverSeveralStepsStandsInTheTableAfterEachOfThem) {
+  Walk walk("branches",
+            "UPDATE nodes SET status = 'finished', sort = 1 WHERE id IN (1185, 40);"
+            "UPDATE nodes SET status = 'open', sort = 2 WHERE id IN (41, 42);"
+            "UPDATE settings SET node_sort = 2");
+  walk.game.nodes().setCurrentNodes({{{"id", 41}}, {{"id", 42}}});
+  struct Leg {
+    int64_t from;
+    std::vector<int64_t> delivered;
+    std::vector<int64_t> moved;
+    int64_t steps;
+  };
+  // Each leg starts from what the one before it delivered. Every set reached takes one step of the
+  // counter, also the conditions and chapter ends that are passed on the way.
+  const std::vector<Leg> legs = {
+      {41, {45}, {41, 42, 43, 44, 45}, 4},
+      {45, {49}, {45, 47, 48, 49}, 7},
+      {49, {50, 51}, {49, 50, 51}, 8},
+      {51, {53}, {50, 51, 53}, 9},
+      {53, {56}, {53, 54, 55, 56}, 11},
+  };
+  const Play atStart = storedPlay(walk.game);
+  VariablePtr trust = walk.game.world().variablesModel()->getVariableByName("trust");
+  ASSERT_NE(trust, nullptr);
+  for (const Leg& leg : legs) {
+    // Held at 1, so that the conditions 43 and 54 are the ones taken.
+    trust->value = 1;
+    auto delivered = walk.step(leg.from);
+    ASSERT_TRUE(delivered.has_value()) << leg.from;
+    // The order in which decisions are offered is not the matter here.
+    std::vector<int64_t> reached = ids(*delivered);
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, leg.delivered) << leg.from;
+    for (const NodePtr& node : *delivered) EXPECT_TRUE(node->isCurrent()) << node->id;
+    EXPECT_EQ(walk.moved, leg.moved) << leg.from;
+    EXPECT_EQ(walk.steps(), leg.steps) << leg.from;
+  }
+  // The nodes beside the route, such as 46, 52 and 57, were never moved, and the story stands at
+  // one place.
+  EXPECT_EQ(movedNodes(atStart, storedPlay(walk.game)),
+            (std::vector<int64_t>{41, 42, 43, 44, 45, 47, 48, 49, 50, 51, 53, 54, 55, 56}));
+  EXPECT_EQ(walk.game.value("SELECT COUNT(*) FROM nodes WHERE status IN ('open', 'waiting')"), 1);
+}
+
+TEST(NodesModel, AStepAskedForAgainLeavesEveryRowAsItWas) {
+  Walk walk("branches", "UPDATE nodes SET status = 'open' WHERE id = 45");
+  ASSERT_TRUE(walk.step(45).has_value());
+  const Play played = storedPlay(walk.game);
+  // 45 is finished by now, so the second request is a repeat.
+  EXPECT_FALSE(walk.step(45).has_value());
+  EXPECT_TRUE(walk.moved.empty());
+  // Steps and dates are compared too, not the statuses alone.
+  EXPECT_EQ(storedPlay(walk.game), played);
 }
 
 TEST(NodesModel, TheWalkRestsQuietlyWhereNoSuccessorExists) {
@@ -578,6 +693,7 @@
     EXPECT_EQ(walk.game.notifications.cancellations, before + 1);  // nothing is ahead to remind of
     EXPECT_EQ(walk.steps(), 1);  // the step is counted all the same
     EXPECT_EQ(walk.game.node(c.from)->status, "finished");
+    EXPECT_EQ(walk.moved, std::vector<int64_t>{c.from});
   }
 }
 
@@ -655,6 +771,7 @@
   // Declared out here because the delivery comes several retries after the request, and the
   // callback still needs somewhere to write.
   std::optional<NodeList> delivered;
+  const Play untouched = storedPlay(game);
   game.nodes().getNextNode(game.node(45), [&](const NodeList& set) { delivered = set; });
   game.world().settle();
   // settle() covers the first attempt and the retries here are refused as well, yet a single popup
@@ -663,6 +780,7 @@
   EXPECT_FALSE(delivered.has_value());  // the story does not run ahead of the file
   EXPECT_TRUE(game.nodes().stepInFlight());
   EXPECT_EQ(game.value("SELECT status FROM nodes WHERE id = 45"), "open");
+  EXPECT_EQ(storedPlay(game), untouched);  // nor has any other row changed
   // The trigger guards nodes alone, so a counter written apart from them would already have moved
   // on. The step is stored as a whole or not at all.
   EXPECT_EQ(game.value("SELECT node_sort FROM settings"), 0);
@@ -677,6 +795,9 @@
   EXPECT_EQ(ids(*delivered), std::vector<int64_t>{49});
   EXPECT_EQ(game.value("SELECT status FROM nodes WHERE id = 45"), "finished");
   EXPECT_EQ(game.value("SELECT node_sort FROM settings"), 3);
+  // The retries have lost nothing of the step: the whole of it is in the file now.
+  EXPECT_EQ(movedNodes(untouched, storedPlay(game)), (std::vector<int64_t>{45, 47, 48, 49}));
+  EXPECT_EQ(storedPlay(game), cachedPlay(game));
   EXPECT_EQ(game.world().popups().size(), 1u);
 }
 
